The open/close tests check the errno of a refused open and little else. A refusal that left a stream open, changed the line's open state or disturbed the program already holding the port would go unnoticed at that point. The tests should also show that an open refused for exclusive use, offline recovery, the guard band or a dial-out user leaves the line as it was. Where a working port is held, its holder should still be able to pass data. A carrier wait ended by a signal should likewise give the port back, and refused minors should send nothing upstream.

The tests of refused opens all check the return value, but none checks that the refusal left the line's state unchanged. In the exclusive-use test, the unprivileged open of `ttyc20` is compared with `EBUSY` and the test goes straight on to the privileged open. The offline test does the same for `ttyc21`, and the guard-band test does it for `ttyc21,cu` with `EAGAIN` and for `ttyc21` with `EBUSY`. The errno is what the refused caller sees, but it says nothing about what the refusal did to the line.

That matters because three of these refusals happen while somebody else holds the port. A driver that returned the right errno, but had already changed `oc_state` or set `QDL_DIALOUT_OPEN` on the way, would still satisfy the comparison itself. A later step might then fail, but it would point at the wrong place. I want the failure to appear at the refused open.

The same four comparisons need the same extra checks, so I put them in one fixture member, `expect_refused`, which takes the node name, the expected errno and optional credentials. It opens into a `StreamFile` of its own and checks the errno as before. It also checks that the file is not open, that `streams_open_count` has not moved, and that the line's `oc_state` and dial-out bit are what they were. Writing this out at each site would bury the scenario under bookkeeping.

The state is compared with its value before the open, not with a fixed constant. In the exclusive case the line is held open, in the guard-band case it has been closed, and in the offline case its unit has just been taken down. A fixed expectation would need another parameter and would tie the helper to details of each state. The property I care about is that a refusal changes nothing, and a before-and-after comparison states exactly that. I compare only the dial-out bit of `qdl_flags`, because other bits may legitimately move while the driver runs.

The dial-out node and the dial-in node share one line record; the guard-band test already reads `QDL_DIALOUT_OPEN` through `line_of("ttyc21")` after opening `ttyc21,cu`. The helper therefore cuts the name at the comma before looking up the line. For `ttyc21,cu` it looks at `ttyc21`, and for `ttyc20` there is no comma, so the whole name is used. The lookup needs an existing line record, and each of the four refusals comes after an earlier open of the same port.

State fields alone do not prove that the holder can still work, so a second member, `expect_echo`, writes a short text and expects to read it back. It is only meaningful on a looped-back port. Ports 0 and 1 are probably set up that way for this suite, and those are the ports where I use it: `ttyc20` after the exclusive refusal and `ttyc21,cu` after the dial-in refusal. I do not use it in the offline test, since a port on a unit that has been taken offline cannot be expected to carry data.

Take the exclusive case with values. Today a user with uid 100 opens `ttyc20` and the test accepts `EBUSY`, whatever else has happened. With the new checks the same open must give `EBUSY`, leave the stream count at the value it had with only `a` open, keep `oc_state`, and then let `a` send "still held" and read the same ten characters back. A driver that returned `EBUSY` but reset the line's state would pass the comparison today and fail the new one.

That test has another gap. The privileged open `c` is closed while `a` is still open, and the test then closes `a` and says that the last close ends exclusive use. It never shows that the earlier close of `c` does not end it. The stream head runs the driver's close only at the last close of a device number, so a second unprivileged attempt between the two closes must still get `EBUSY`. I add that attempt through the same helper.

In the guard-band test the refusal at `closed_at + 14` must not itself restart the band; the existing successful open at `closed_at + 15` already covers that, so I leave both times alone. What is missing is the end of the story. After `out` closes, nothing shows that the dial-in node becomes available again. A non-blocking open of `ttyc21` at that point should give 0, so I add it with its close.

A blocking open that gives up is close kin to a refused one, because the caller ends with an errno and no port. I add a test in which an open of `ttyc22` waits in `OC_WAIT_CARRIER`, receives a signal and must return `EINTR`. Afterwards the file is not open, the stream count is back where it started, `oc_state` is `OC_CLOSED`, and a non-blocking open succeeds. It cannot use `expect_refused`, because the open has to sit in a spawned task while the signal is posted. The expected errno and final state agree with the existing test whose comment compares its failure to a carrier wait ended without carrier.

For refused minors the probe stream offers a different view, since it records what the driver sends up. Today the loop checks only the errno there, before opening `lpc28` to see that the unit's mutex was released. For minor `0x2ff`, for example, the result must still be `ENODEV`, and now `s.up` must be empty as well. A stray message on a stream whose open failed would be a real defect. I keep this check in the loop, because these opens bypass the stream head and have no node name to pass to the helper.

None of the existing expectations is dropped: each replaced comparison still checks the same errno inside the helper. The offline test no longer needs its second `StreamFile`, so that variable goes, and the console text it expects is unchanged. The one assumption still to be confirmed is that a freshly opened serial port passes plain characters through unaltered. I keep the echoed texts free of newlines and control characters, so that output processing and flow control have nothing to act on.

@@ -21,6 +21,32 @@
     int r = -1;
     run([&] { r = kemu::open_device(makedevice(major_, minor), flags, nullptr, f); });
     return r;
+  }
+
+  // An open turned away with err leaves nothing behind: the caller holds no stream, no other
+  // stream came or went, and the line (a dial-out node shares its dial-in node's) is in the
+  // state it was in.
+  void expect_refused(std::string_view name, int err,
+                      const cred_t& cred = kemu::Kernel::root_cred()) {
+    SCOPED_TRACE(std::string(name));
+    const qd_line* lp = line_of(name.substr(0, name.find(',')));
+    ASSERT_NE(lp, nullptr);
+    const auto state = lp->oc_state;
+    const auto dialout = lp->qdl_flags & QDL_DIALOUT_OPEN;
+    const std::size_t streams = kemu::streams_open_count();
+    kemu::StreamFile f;
+    EXPECT_EQ(open(name, f, kOpenFlags, cred), err);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(kemu::streams_open_count(), streams);
+    EXPECT_EQ(lp->oc_state, state);
+    EXPECT_EQ(lp->qdl_flags & QDL_DIALOUT_OPEN, dialout);
+  }
+
+  // The open behind f still works: what it writes to its looped-back port comes back.
+  void expect_echo(kemu::StreamFile& f, std::string_view text) {
+    const kemu::IoResult w = write(f, text);
+    EXPECT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(read(f, text.size()), text);
   }
 
   // As a fatal transport error does; what it prints is dropped.
@@ -56,6 +82,7 @@
     int r = -1;
     run([&] { r = s.open(c.minor, kOpenFlags, c.sflag); });
     EXPECT_EQ(r, c.err) << std::hex << c.minor;
+    EXPECT_TRUE(s.up.empty()) << std::hex << c.minor << ": a refused open sends nothing up";
     // The unit's mutex was let go: its printer, the last port, opens.
     kemu::StreamFile lp;
     EXPECT_EQ(open("lpc28", lp), 0);
@@ -71,9 +98,12 @@
   run([&] { r = a.ioctl(TIOCEXCL, 0); });
   ASSERT_TRUE(r.ok()) << r.error;
   const cred_t user{100, 100, 100, 100};
-  EXPECT_EQ(open("ttyc20", b, kOpenFlags, user), EBUSY);
+  expect_refused("ttyc20", EBUSY, user);
+  expect_echo(a, "still held");
   EXPECT_EQ(open("ttyc20", c), 0) << "privileged";
   EXPECT_EQ(close(c), 0);
+  // That was not the last close: exclusive use goes on.
+  expect_refused("ttyc20", EBUSY, user);
   EXPECT_EQ(close(a), 0);
   // The last close ends exclusive use.
   EXPECT_EQ(open("ttyc20", b, kOpenFlags, user), 0);
@@ -81,10 +111,10 @@
 }
 
 TEST_F(OpenClose, OfflineLineStillHeldOpenBlocksRecovery) {
-  kemu::StreamFile a, b;
+  kemu::StreamFile a;
   ASSERT_EQ(open("ttyc21", a), 0);
   take_unit_offline();
-  EXPECT_EQ(open("ttyc21", b), EBUSY);
+  expect_refused("ttyc21", EBUSY);
   EXPECT_EQ(console(),
             "Orvane QMX 0/2 line 1: A process has this port open (blocking offline recovery).\n");
   EXPECT_EQ(close(a), 0);
@@ -99,13 +129,16 @@
   EXPECT_EQ(close(in), 0);
   const int closed_at = line_of("ttyc21")->last_dialin_close;
   ASSERT_TRUE(kernel_.run_until([&] { return qd_systime == closed_at + 14; }));
-  EXPECT_EQ(open("ttyc21,cu", out), EAGAIN);
+  expect_refused("ttyc21,cu", EAGAIN);
   ASSERT_TRUE(kernel_.run_until([&] { return qd_systime == closed_at + 15; }));
   EXPECT_EQ(open("ttyc21,cu", out), 0);
   EXPECT_NE(line_of("ttyc21")->qdl_flags & QDL_DIALOUT_OPEN, 0u);
-  // Now the dial-in node is the one refused.
-  EXPECT_EQ(open("ttyc21", in), EBUSY);
+  // Now the dial-in node is the one refused, and the dial-out user does not notice.
+  expect_refused("ttyc21", EBUSY);
+  expect_echo(out, "dialled out");
   EXPECT_EQ(close(out), 0);
+  EXPECT_EQ(open("ttyc21", in), 0) << "the dial-out close gives the port back";
+  EXPECT_EQ(close(in), 0);
 }
 
 TEST_F(OpenClose, ModemPortWithoutCarrier) {
@@ -124,6 +157,26 @@
   ASSERT_TRUE(task->join());
   EXPECT_EQ(r, 0);
   EXPECT_EQ(close(blocking), 0);
+}
+
+// An open that gives up its carrier wait on a signal leaves as little behind as a refused one.
+TEST_F(OpenClose, CarrierWaitEndedByASignalGivesThePortBack) {
+  const std::size_t streams = kemu::streams_open_count();
+  kemu::StreamFile blocking, nb;
+  int r = -1;
+  auto task =
+      kernel_.spawn([&] { r = kemu::open_device("ttyc22", FREAD | FWRITE, nullptr, blocking); });
+  kernel_.advance(10 * hz);
+  ASSERT_FALSE(task->done());
+  ASSERT_EQ(line_of("ttyc22")->oc_state, OC_WAIT_CARRIER);
+  kernel_.post_signal(*task);
+  ASSERT_TRUE(task->join());
+  EXPECT_EQ(r, EINTR);
+  EXPECT_FALSE(blocking.is_open());
+  EXPECT_EQ(kemu::streams_open_count(), streams);
+  EXPECT_EQ(line_of("ttyc22")->oc_state, OC_CLOSED);
+  EXPECT_EQ(open("ttyc22", nb), 0) << "the port is free again";
+  EXPECT_EQ(close(nb), 0);
 }
 
 // The dial-out close cannot bring the line up again for a waiting dial-in open (the unit
